Today `median_latency` is the only quantile of the sampled latencies that a caller can ask for. Anyone choosing a latency budget, such as the value that 90% of random architectures stay under, has to draw the samples and do the ranking by hand.

Please add `quantile_latency(arg, q, n=100)`, exported like its siblings and accepting either a latency container or a search space. It should interpolate between neighbouring samples, so that `q=0.5` matches the median of the same draws. A `q` outside 0 to 1, or an empty sample, should raise `ValueError`. Existing functions keep their results.

The module gives a caller the minimum, maximum and mean latency, the raw samples, and one order statistic, which is the median. The container form of the median passes the samples to `statistics.median`, so the fraction is fixed at one half. The signature `(arg, n: int = 100)` has no parameter that could move it. A latency budget is usually a question about another fraction, so the caller has to fetch the samples, sort them and choose an interpolation rule.

I want a generic of its own instead of an extra `q` on `median_latency`. A median with a fraction other than one half is a misleading name, and any form registered elsewhere for `median_latency` probably takes only the container and `n`. A separate `quantile_latency` leaves that contract alone. It also lets `q` be a required argument in second position, because no default fraction is obviously right.

For the arithmetic I considered `statistics.quantiles`, since that module is already in use here. It returns cut points for a whole number of equal groups, so an arbitrary fraction such as 0.37 does not map onto it directly, and its two methods place the cut points differently. Sorting doubles and interpolating between two neighbours is a few lines of C++ and works for any fraction.

The rule is the usual linear one: the position is `q * (size - 1)` in the sorted samples, and the fractional part of the position is the weight of the upper neighbour. Take samples 6, 7, 8, 8. At present `median_latency` gives 7.5 for them, and there is no call for the lower quartile. With the new function, `q=0.5` gives position 1.5, hence 7 * 0.5 + 8 * 0.5 = 7.5, the same value. With `q=0.25` the position is 0.75, and the result is 6 * 0.25 + 7 * 0.75 = 6.75.

I write the interpolation as `low * (1 - weight) + high * weight` and not as `low + weight * (high - low)`. At weight one half the first form halves both neighbours and adds them, which for ordinary latencies rounds exactly as averaging the middle two does, so agreement with the median is not merely approximate. The second form rounds the difference first and can end up one bit away. When both neighbours are equal I return that value directly, so that weights such as 0.3 and 0.7 cannot disturb the last bit.

The ends need care because the upper neighbour does not always exist. With `q=1` and four samples the position is 3, the weight is 0, and index 4 would be past the end. Testing `weight == 0.0` first returns the sample itself, and the short circuit means the next element is read only when the weight is positive. In that case the position lies strictly below `size - 1`, so the element exists. A single sample has position 0 for any `q` and takes the same early return.

Bad input should fail before any work is done. The container form converts `q` with `kivo::to_double`, so a string raises the interpreter's `TypeError`, and then it refuses anything outside the closed range from 0 to 1. The condition is written as a negated conjunction because a NaN fails both comparisons and is therefore refused as well. With `q=1.5` the caller gets a `ValueError` that shows 1.5, and nothing is drawn. In the model form the check for an initialised latency still comes first, because the container is fetched before the generic is called again.

An empty sample needs its own error, since `samples.size() - 1` would wrap around for an unsigned size. Sampling probably returns an empty list for `n` of 0 or less, as the median's comment says it accepts such a count. `statistics.median` raises `StatisticsError` there, which is a subclass of `ValueError`. I raise plain `ValueError` with `n` in the message, so a caller that catches `ValueError` can treat both functions alike.

A NaN among the samples is the less obvious case. `std::sort` requires a consistent ordering, and a NaN breaks it, which makes the sort undefined behaviour and not just an odd result. I look for a NaN before sorting and return it, because no rank is meaningful once one latency is unknown. This needs `<cmath>` for `std::isnan`, and `<algorithm>` comes in for `std::sort`.

Sampling goes through `g_sample`, exactly as the median does, so a sampling form registered for a container subclass feeds the quantile too. The result passes through `kivo::to_doubles`, which accepts any iterable of numbers, so such a form need not return a list. The model form follows the others by handing its initialised container back to the generic, which dispatches a second time on the container's type.

The helper that creates generics has to change with this. `make_generic` chooses its placeholder body through the boolean `second`, which can express one or two parameters but not three. I replace the boolean with a parameter count and add a three-argument placeholder that raises `NotImplementedError`. The generics that pass `true` must switch to 2 at the same time, because `true` would convert silently to 1 and select the wrong placeholder. For those generics the chosen placeholder stays the same. The comment that counts six handles becomes seven.

A test should fix the draws by registering a sampling form for a small container subclass that returns 8, 6, 8, 7. It can then check 6 at `q=0`, 6.75 at 0.25, 7.5 at 0.5 and 8 at 1, which covers the sorting as well. Further cases are `q` of -0.1, 1.5 and NaN raising `ValueError`, an empty sample raising `ValueError`, a NaN sample giving NaN, and an unregistered first argument raising `NotImplementedError`. A search space should give the same value as its container under the same seed. Finally, `__all__` gains `quantile_latency`, so any check that pins the export list needs that name.

@@ -5,6 +5,8 @@
 #include "kivo/guard.hpp"
 #include "kivo/numbers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 // must fill the type and generic handles before the forms are registered or called.
 nb::handle Arbornet, Arborlagbox;
 // The generic functions, kept for the forms that call them.
-nb::handle g_min, g_max, g_mean, g_median, g_current, g_sample;
+nb::handle g_min, g_max, g_mean, g_median, g_quantile, g_current, g_sample;
 
 // `operations_latencies` first, then `constant_latency`, as the container is read.
 Blocks read_blocks(nb::handle container) { return kivo::to_double_rows(container.attr("operations_latencies")); }
@@ -134,6 +136,32 @@
     return kivo::import_cached("statistics").attr("median")(samples);
 }
 
+// Interpolates linearly between the two sorted samples around position q * (size - 1): for 6, 7, 8,
+// 8 a q of 0.25 gives position 0.75 and 6 * 0.25 + 7 * 0.75 = 6.75, and 0.5 gives the median, 7.5.
+nb::object quantile_latency_container(nb::handle container, nb::handle q, nb::handle n) {
+    // Checked before anything is drawn. The range test is negated as a whole so that a NaN, for
+    // which both comparisons are false, is refused too.
+    double fraction = kivo::to_double(q);
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        kivo::raise(PyExc_ValueError, "a latency quantile must lie between 0 and 1, not %R", q.ptr());
+    // Sampling goes through the generic, as for the median.
+    std::vector<double> samples = kivo::to_doubles(g_sample(container, n));
+    if (samples.empty())
+        kivo::raise(PyExc_ValueError, "a latency quantile needs at least one sample (n is %R)", n.ptr());
+    // A NaN has no rank, and std::sort is undefined with one, so it becomes the result.
+    for (double v : samples)
+        if (std::isnan(v)) return nb::float_(v);
+    std::sort(samples.begin(), samples.end());
+    double position = fraction * static_cast<double>(samples.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    double weight = position - static_cast<double>(below);
+    double low = samples[below];
+    // The weight is tested first: at q = 1 it is 0 and there is no sample above. Equal neighbours
+    // are returned as they are, free of rounding.
+    if (weight == 0.0 || samples[below + 1] == low) return nb::float_(low);
+    return nb::float_(low * (1.0 - weight) + samples[below + 1] * weight);
+}
+
 // Follows Python's list indexing. For a block of 3, index -1 becomes 2 and is valid, -4 becomes -1
 // and is refused, and so is 3.
 double latency_at(const std::vector<double> &block, nb::handle index) {
@@ -188,11 +216,15 @@
     return container;
 }
 
-// The model forms of minimum, maximum, mean, median and sampling call the generic again with the
-// container, so dispatch happens twice: first on the model, then on the container's type.
+// The model forms of minimum, maximum, mean, quantile, median and sampling call the generic again
+// with the container, so dispatch happens twice: first on the model, then on the container's type.
 nb::object min_latency_search_space(nb::handle search_space) { return g_min(initialised_container(search_space)); }
 nb::object max_latency_search_space(nb::handle search_space) { return g_max(initialised_container(search_space)); }
 nb::object mean_latency_search_space(nb::handle search_space) { return g_mean(initialised_container(search_space)); }
+
+nb::object quantile_latency_search_space(nb::handle search_space, nb::handle q, nb::handle n) {
+    return g_quantile(initialised_container(search_space), q, n);
+}
 
 nb::object median_latency_search_space(nb::handle search_space, nb::handle n) {
     return g_median(initialised_container(search_space), n);
@@ -267,12 +299,16 @@
 // The generic body runs only for an unregistered first argument.
 nb::object not_implemented_1(nb::handle) { kivo::raise_bare(PyExc_NotImplementedError); }
 nb::object not_implemented_2(nb::handle, nb::handle) { kivo::raise_bare(PyExc_NotImplementedError); }
-
-// The flag second must agree with the signature: true for generics that take an architecture or a
-// count after the first argument. The module attribute and the returned handle each hold a
-// reference to the generic, so it outlives this function.
-nb::handle make_generic(nb::module_ &m, const char *name, const char *sig, const char *doc, bool second = false) {
-    nb::object impl = second ? kivo::cpp_function(not_implemented_2, name) : kivo::cpp_function(not_implemented_1, name);
+nb::object not_implemented_3(nb::handle, nb::handle, nb::handle) { kivo::raise_bare(PyExc_NotImplementedError); }
+
+// The count params must agree with the signature: 1 for the first argument alone, 2 with an
+// architecture or a sample count after it, 3 with a fraction and a sample count. The module
+// attribute and the returned handle each hold a reference to the generic, so it outlives this
+// function.
+nb::handle make_generic(nb::module_ &m, const char *name, const char *sig, const char *doc, int params = 1) {
+    nb::object impl = params == 3   ? kivo::cpp_function(not_implemented_3, name)
+                      : params == 2 ? kivo::cpp_function(not_implemented_2, name)
+                                    : kivo::cpp_function(not_implemented_1, name);
     nb::object body = kivo::make_function(m, name, sig, impl, name, doc);
     nb::object generic = kivo::import_cached("functools").attr("singledispatch")(body);
     m.attr(name) = generic;
@@ -299,7 +335,7 @@
     m.attr("Arborlagbox") = Arborlagbox;
 
     // The generics are created before their forms. The forms look up the g_ handles only when
-    // called, so all six must be set by the end of initialisation.
+    // called, so all seven must be set by the end of initialisation.
     g_min = make_generic(m, "min_latency", "(arg) -> float",
                          "Sum of minimum latencies over all containers supplemented by constant part.");
     g_max = make_generic(m, "max_latency", "(arg) -> float",
@@ -307,13 +343,15 @@
     g_mean = make_generic(m, "mean_latency", "(arg) -> float",
                           "Sum of mean latencies over all containers supplemented by constant part.");
     g_median = make_generic(m, "median_latency", "(arg, n: int = 100) -> float",
-                            "Median latency of n sampled architectures.", true);
+                            "Median latency of n sampled architectures.", 2);
+    g_quantile = make_generic(m, "quantile_latency", "(arg, q: float, n: int = 100) -> float",
+                              "Latency quantile q (from 0 to 1) of n sampled architectures.", 3);
     g_current = make_generic(m, "current_latency",
                              "(arg, arch: Optional[List[Union[List[int], int]]] = None) -> float",
                              "Latency of an architecture (for a search space, None takes its forward architecture).",
-                             true);
+                             2);
     g_sample = make_generic(m, "sample_latencies", "(arg, n: int = 100) -> List[float]",
-                            "Latencies of n uniformly sampled architectures.", true);
+                            "Latencies of n uniformly sampled architectures.", 2);
 
     // The returned function objects are kept in locals because register_forms needs them below.
     nb::object min_c = kivo::def(m, "min_latency_container", min_latency_container, "(container: Arborlagbox) -> float");
@@ -360,6 +398,14 @@
     register_forms(g_current, current_c, current_s);
     register_forms(g_sample, sample_c, sample_s);
 
+    nb::object quantile_c = kivo::def(m, "quantile_latency_container", quantile_latency_container,
+                                      "(container: Arborlagbox, q: float, n: int = 100) -> float",
+                                      "Quantile q of the latencies of n sampled architectures of Arborlagbox.");
+    nb::object quantile_s = kivo::def(m, "quantile_latency_search_space", quantile_latency_search_space,
+                                      "(search_space: Arbornet, q: float, n: int = 100) -> float",
+                                      "Quantile q of the latencies of n sampled architectures of Arbornet.");
+    register_forms(g_quantile, quantile_c, quantile_s);
+
     // This function and the next take a model only, so they are plain functions without dispatch.
     kivo::def(m, "best_arch_latency", best_arch_latency, "(search_space: Arbornet) -> float",
               "Returns latency of best architecture of search space.");
@@ -373,6 +419,6 @@
               "The search space's forward architecture and latencies are restored afterwards, also when\n"
               "a step fails.");
 
-    kivo::set_all(m, {"min_latency", "max_latency", "mean_latency", "median_latency", "current_latency",
-                      "best_arch_latency", "sample_latencies"});
-}
+    kivo::set_all(m, {"min_latency", "max_latency", "mean_latency", "median_latency", "quantile_latency",
+                      "current_latency", "best_arch_latency", "sample_latencies"});
+}
